Lights imported from Irrlicht scenes lose the diffuse, specular and ambient colours that their `colorf` properties give, so they do not look as authored. The imported light should carry these colours. A light colour value that is not numeric should fail the import.

The chain that sorts the elements of an `attributes` block ends with `string` and `enum`, and nothing near there takes a `colorf`. An element such as `colorf` with the name `DiffuseColor` and the value "0.8, 0.6, 0.4, 1.0" therefore matches no branch, and the colour is dropped without a trace. The light keeps whatever colour a new `vxLight` starts with, which is probably black. That makes a correctly placed light useless to a renderer that trusts the imported scene.

I add a `colorf` branch that applies only when `target.light` is set and no animator is being read, so an animator's block on a light node cannot recolour the light. The branch reads name and value with `ReadStringProperty` and passes them to a small file-local helper. `ReadVectorProperty` is the tempting shortcut, but its result is a position-like triple, and I would have to check how it treats a fourth component. Parsing the text with `fast_atoreal_move` makes the rule explicit: three channels are read and whatever follows, normally alpha, is not used. A local helper also needs no new declaration in the class.

The comma needs care, because `fast_atoreal_move` accepts it as a decimal point by default. With that default, "1,0,0" would read as 1.0, then 0, and then fail for want of a third number. I pass false, so the same text gives red 1, green 0 and blue 0. The spaced example gives 0.8, 0.6 and 0.4 under the new lines, where today it gives nothing. An empty value leaves the colour alone. A text with fewer than three numbers, or with no number where one is due, goes through `ThrowAttributeError`, so the message names the element and the attribute. Such a value is passed over today, so this is a visible change, but a broken number in the scene should not go unnoticed.

A test should pin down the three names, each landing in its own field, with distinct channel values so that swapped channels show up. It should also cover the compact "1,0,0" form, an empty value, a non-numeric value that fails the import, and a `colorf` with some other name that changes no light colour. It still has to be checked that the scene conversion passes the light on without resetting its colours.

@@ -73,6 +73,21 @@
     {"flyStraight", IRRImporter::Animator::FLY_STRAIGHT},
     {"followSpline", IRRImporter::Animator::FOLLOW_SPLINE},
 };
+
+// Reads the red, green and blue of a light colour; the alpha that may follow is not used. A name
+// that is no light colour is ignored.
+void SetLightColor(vxLight& light, const std::string& name, const char* text) {
+    auto* color = name == "DiffuseColor"    ? &light.mColorDiffuse
+                  : name == "SpecularColor" ? &light.mColorSpecular
+                  : name == "AmbientColor"  ? &light.mColorAmbient
+                                            : nullptr;
+    if (!color) return;
+    for (float* channel : {&color->r, &color->g, &color->b}) {
+        while (*text == ' ' || *text == ',') ++text;
+        // The comma is no decimal point here, or "1,0,0" would lose a channel.
+        text = fast_atoreal_move<float>(text, *channel, false);
+    }
+}
 
 } // namespace
 
@@ -267,6 +282,16 @@
             ReadIntElement(target);
         } else if (Ascii::EqualsNoCase(element, "string") || Ascii::EqualsNoCase(element, "enum")) {
             ReadStringElement(target);
+        } else if (Ascii::EqualsNoCase(element, "colorf") && target.light && !animator) {
+            StringProperty prop;
+            ReadStringProperty(prop);
+            // A missing or empty value leaves the colour as it is.
+            if (prop.value.empty()) continue;
+            try {
+                SetLightColor(*target.light, prop.name, prop.value.c_str());
+            } catch (const std::exception& error) {
+                ThrowAttributeError("value", error);
+            }
         }
     }
 }
